In the cube texture code, creation carries a status variable through the reservation, both loop conditions and a cleanup block at the end, so you have to trace that variable to see that a failed surface really stops the work and releases the partly built texture. The rule for a valid face index is also spelled out twice, in opposite forms, once for surface lookup and once for `AddDirtyRect`. Please simplify creation so that each failure ends it where it happens, and state the face rule once. Results, error codes and reference counts must stay as they are.

`CubeTexture::create` makes the texture object, reserves room for its surfaces and then creates one surface per face and level. Its failure handling runs through a single variable, `hr`. The catch block around `reserve` stores `E_OUTOFMEMORY` in it, both `for` conditions test `SUCCEEDED(hr)`, the `emplace_back` call is guarded by the same test, and a final `FAILED(hr)` block calls `Release` and returns. All of this is correct, but one idea, stopping at the first failure and dropping the texture, is spread over five tests and assignments.

The cause is that the texture is held in a raw pointer. Someone has to call `Release` on it when creation does not finish, and the function does that in one shared block, so each failure has to travel down to that block instead of returning. If a later step were added with a plain early return, it would leak the texture together with the device reference that it holds. The control flow is therefore awkward today and also easy to break.

I want ownership to sit in the local variable itself. A `std::unique_ptr` whose deleter calls `Release` gives exactly that: each return before the hand-over drops the creation reference, and success passes the pointer to `*out` through `release()`. The deleter must call `Release` and not `delete`, because `TextureBase` starts its count at one and takes a reference on the device in its constructor. Its `Release` destroys the object and then gives the device reference back, whereas a plain `delete` would skip that last step.

I considered two alternatives. Calling `texture->Release()` before each early return would remove the status tests, but it would repeat the cleanup in both places that can fail, which is duplication of another kind. Moving the loops into a private method that returns an `HRESULT` would leave one cleanup block in `create`, but it needs a declaration in the class and so a header change. A small deleter type local to this source file needs neither.

Take an example with `edgeLength` 8 and `levelCount` 3, where `Surface::create` returns `E_OUTOFMEMORY` for face 2 at level 1. At that point seven surfaces are stored. Under the present code `hr` becomes the error, `emplace_back` is skipped, `level` and then `face` are still incremented before their conditions fail, and the last block releases the texture and returns `E_OUTOFMEMORY`. With the new code the function returns `hr` at once, the deleter calls `Release`, and the caller gets the same `E_OUTOFMEMORY` with `*out` still null. The seven surfaces go with the texture in both cases.

The other paths keep their results too. If the nothrow allocation gives null, the function returns `E_OUTOFMEMORY`, and the smart pointer does not call its deleter on a null pointer. If `reserve` throws `std::bad_alloc`, the catch block returns `E_OUTOFMEMORY` directly, where today the same value passes through two loops that never run. On success the count is still the one reference from construction, because `release()` on the smart pointer only gives up ownership. That name is close to the COM method `Release`, so a short comment about the hand-over is worthwhile.

The reservation has to stay ahead of the loops. `Surface::create` returns a raw pointer, and `emplace_back` takes ownership of it, so a reallocation that threw between the two would lose the surface. With all 6 * `levelCount` slots reserved, that cannot happen, and the existing comment on this point remains true. I also keep the nested loops instead of flattening them into one index, because the face-major order is easier to read that way.

The second piece of duplication is the face check. `face()` rejects an index when `DWORD(face) >= kFaceCount`, while `AddDirtyRect` accepts one when `DWORD(FaceType) < kFaceCount`. These are the same rule written in opposite directions, and the cast to `DWORD` matters in both, since it turns a negative enum value into a large number that fails the comparison. One small predicate beside `kFaceCount` can hold the rule and the reason for the cast. `AddDirtyRect` takes no level, so it cannot simply go through `face()`.

The boundary values show that nothing moves. For face value 5, `face()` goes on to the level check and `AddDirtyRect` returns `D3D_OK`, before and after. For face value 6, `face()` returns null and `AddDirtyRect` returns `D3DERR_INVALIDCALL`, again before and after. The signature of `face()` does not change, which matters because the device's copy code calls it with a face number cast to `D3DCUBEMAP_FACES`.

A test should pin down the behaviour that this rewrite could disturb. Creation that fails partway should leave the output pointer null, return the surface's own error code, and leave both the device's reference count and the live resource count where they were. A successful creation should yield a texture whose first `Release` returns zero. For `AddDirtyRect`, face values 5 and 6 are the useful pair. The only extra include is `<memory>`, since this source file now uses `std::unique_ptr` by name.

@@ -7,6 +7,7 @@
  */
 #include "d3d9/cube_texture.h"
 
+#include <memory>
 #include <new>
 
 #include "d3d9/texture_rules.h"
@@ -15,42 +16,54 @@
 
 constexpr UINT kFaceCount = 6;
 
+namespace {
+
+// Gives up a texture through its reference count, which also returns its device reference; a
+// plain delete would keep that one.
+struct TextureReleaser {
+  void operator()(IDirect3DCubeTexture9 *texture) const { texture->Release(); }
+};
+
+// The cast makes a negative value large, so one comparison covers both ends of the range.
+bool isCubeFace(D3DCUBEMAP_FACES face) { return DWORD(face) < kFaceCount; }
+
+}  // namespace
+
 HRESULT CubeTexture::create(Device *device, UINT edgeLength, UINT levelCount, DWORD usage, D3DFORMAT format,
                             D3DPOOL pool, IDirect3DCubeTexture9 **out) {
   *out = nullptr;
   // The nothrow form turns an allocation failure into a null result instead of an exception.
-  CubeTexture *texture = new (std::nothrow) CubeTexture(device, usage, format, pool, levelCount);
+  // Until the hand-over at the end, any return releases the texture made so far and *out stays
+  // null.
+  std::unique_ptr<CubeTexture, TextureReleaser> texture(
+      new (std::nothrow) CubeTexture(device, usage, format, pool, levelCount));
   if (!texture) return E_OUTOFMEMORY;
   const bool lockable = textureLevelsLockable(usage, pool);
-  HRESULT hr = D3D_OK;
   try {
     // Reserving all 6 * levelCount slots first means emplace_back below never reallocates, so a
     // created surface cannot be left unowned by a throw.
     texture->surfaces_.reserve(size_t(kFaceCount) * levelCount);
   } catch (const std::bad_alloc &) {
-    hr = E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;
   }
-  for (UINT face = 0; SUCCEEDED(hr) && face < kFaceCount; ++face) {
-    for (UINT level = 0; SUCCEEDED(hr) && level < levelCount; ++level) {
+  for (UINT face = 0; face < kFaceCount; ++face) {
+    for (UINT level = 0; level < levelCount; ++level) {
       const UINT size = levelSize(edgeLength, level);
       D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, size, size};
       Surface *surface = nullptr;
-      hr = Surface::create(device, desc, lockable, Surface::Owner::container,
-                           static_cast<IDirect3DCubeTexture9 *>(texture), &surface);
-      if (SUCCEEDED(hr)) texture->surfaces_.emplace_back(surface);
+      const HRESULT hr = Surface::create(device, desc, lockable, Surface::Owner::container,
+                                         static_cast<IDirect3DCubeTexture9 *>(texture.get()), &surface);
+      if (FAILED(hr)) return hr;
+      texture->surfaces_.emplace_back(surface);
     }
   }
-  if (FAILED(hr)) {
-    // On any failure the texture made so far is released and *out stays null.
-    texture->Release();
-    return hr;
-  }
-  *out = texture;
+  // Hands the creation reference to the caller; the count does not change.
+  *out = texture.release();
   return D3D_OK;
 }
 
 Surface *CubeTexture::face(D3DCUBEMAP_FACES face, UINT level) const {
-  if (DWORD(face) >= kFaceCount || level >= levelCount_) return nullptr;
+  if (!isCubeFace(face) || level >= levelCount_) return nullptr;
   // Example: with 3 levels, face 2 at level 1 is index 2 * 3 + 1 = 7.
   return surfaces_[size_t(face) * levelCount_ + level].get();
 }
@@ -86,7 +99,7 @@
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES FaceType, const RECT *) {
   // Only the face index is checked; the rectangle is ignored and nothing is marked.
-  return DWORD(FaceType) < kFaceCount ? D3D_OK : D3DERR_INVALIDCALL;
+  return isCubeFace(FaceType) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 }  // namespace kvd3d
